With several containers, the report's total takes its lines outside the samples, lines with unknown error and unresolved lines from the one container with the most. Different lines in another container go missing, although the total counts points over all containers. Wherever every container's ranges hold all the lines it counted, the total should cover the distinct lines of all containers, still naming at most `kMaxRanges` ranges.

`fillTotal` adds up the point figures of all containers into `sum`, and it adds up `unresolvedPoints` in the same way. The line figures work differently: for each kind of line, the function looks for the container with the highest count and copies that container's count and ranges into the report. This is right with one container, and also when the other containers' lines all lie among the lines of the biggest one. It is wrong when containers run out of samples at different ends of the scan, because the total then counts points on lines that it does not name.

Take two containers. The first has `linesOutside` 10 with the range 0..9, and the second has `linesOutside` 8 with the range 92..99. Today the total says 10 lines and names 0..9, so a user who looks only at the total never learns about the end of the scan. With the union, the total says 18 lines and names 0..9 and 92..99. `CorrectionReport.cpp` passes `r.total` to this function, so a host sees the new figures there. The containers' own figures do not change, since the function is const and only reads `figures_`.

Simply summing the counts would be shorter, but a line that lies outside the samples of both containers would count twice. So I collect the ranges of all containers, sort them by first line, join those that overlap or adjoin, and count the lines in what results. The three kinds of line have the same shape, a count and a vector of ranges in `Figures`, so one lambda that takes pointers to members serves all three. The existing selection of the biggest container stays in front of it and provides the fallback.

The fallback matters because the number of ranges kept is limited. If a container counts 40 lines but its ranges hold only 32 of them, nothing says whether the other 8 coincide with lines of another container. The union cannot be counted then, so the total keeps the biggest container's figures as it does today. I also take the union only when it has more lines than the biggest container. A single container therefore always keeps its own count and ranges, even if a scan is read twice and its lines are counted twice. The union itself may have more than `kMaxRanges` ranges. In that case the count stays exact and the ranges are cut to the limit, which is how the report already describes these fields.

A test should use two containers whose spans miss opposite ends of a scan, and expect the total to have the distinct count and both ranges in line order. A second case with overlapping ranges, say 0..9 and 5..14, should give 15 lines and the single range 0..14. A third should give one container more separate ranges than the limit and expect the total to equal the figures of the container with the most lines. The comment above the first selection also needs mending, since it says the lines are always those of one container.

@@ -677,7 +677,8 @@
     Figures sum;
     for (const Figures& f : figures_) addPointFigures(sum, f);
     fillFigures(sum, report, sum.timeDistances, sum.bounds);
-    // Lines outside: those of the container with the most (with one container, its own).
+    // Lines outside: those of the container with the most (with one container, its own),
+    // and so for the other kinds of line; the lines of all containers below, where known.
     const Figures* most = nullptr;
     for (const Figures& f : figures_)
         if (most == nullptr || f.linesOutside > most->linesOutside) most = &f;
@@ -695,6 +696,39 @@
     for (const Figures& f : figures_) report.unresolvedPoints += f.unresolvedPoints;
     report.linesUnresolved = unresolved != nullptr ? unresolved->linesUnresolved : 0;
     report.unresolvedLines = unresolved != nullptr ? unresolved->unresolvedRanges : std::vector<qkworld::LineRange>();
+    // Where the containers together name more lines than that one, the lines of all of
+    // them, each once. Lines counted beyond the ranges a container keeps may be another
+    // container's as well: the figures of the one with the most stand then.
+    const auto unite = [this](std::uint64_t Figures::*count, std::vector<qkworld::LineRange> Figures::*ranges,
+                              std::uint64_t& lines, std::vector<qkworld::LineRange>& named) {
+        const auto length = [](const qkworld::LineRange& r) { return static_cast<std::uint64_t>(r.last - r.first) + 1; };
+        std::vector<qkworld::LineRange> all, distinct;
+        std::uint64_t unnamed = 0, united = 0;
+        for (const Figures& f : figures_) {
+            unnamed += f.*count;
+            for (const qkworld::LineRange& r : f.*ranges) {
+                unnamed -= length(r);
+                all.push_back(r);
+            }
+        }
+        if (unnamed > 0) return;
+        std::sort(all.begin(), all.end(),
+                  [](const qkworld::LineRange& a, const qkworld::LineRange& b) { return a.first < b.first; });
+        for (const qkworld::LineRange& r : all) {
+            if (distinct.empty() || r.first > distinct.back().last + 1)
+                distinct.push_back(r);
+            else
+                distinct.back().last = std::max(distinct.back().last, r.last);
+        }
+        for (const qkworld::LineRange& r : distinct) united += length(r);
+        if (united <= lines) return;
+        lines = united;
+        if (distinct.size() > qkworld::ContainerReport::kMaxRanges) distinct.resize(qkworld::ContainerReport::kMaxRanges);
+        named.swap(distinct);
+    };
+    unite(&Figures::linesOutside, &Figures::ranges, report.linesOutside, report.outsideLines);
+    unite(&Figures::linesUnknown, &Figures::unknownRanges, report.linesUnknown, report.unknownLines);
+    unite(&Figures::linesUnresolved, &Figures::unresolvedRanges, report.linesUnresolved, report.unresolvedLines);
 }
 
 }  // namespace qkworld_detail
